The desktop opener test only tries openers and queries that exit by themselves or cannot start, and pages that exist under a plain name. It should also pin down the answer when the opener or the MIME query is killed by a signal, when the page's name holds spaces or shell characters, and when the page is gone. A wrong answer there would leave the user without help.

The table of cases pairs an opener and a query with the expected answer. Its failing rows use `fails`, which probably exits with a nonzero status, `absent`, which is never created, and the `broken` script, which exits with 3. So a process either ends by itself or does not start at all. A process that starts and is then killed by a signal is a third outcome, because `QProcess` reports it as a crash rather than a normal exit, and no row covers it. As far as I can tell, the page is also the same plainly named, existing file in every row.

The contract of `QtDesktopOpener` settles what each new case must expect. The opener's exit status is 0 only when an application took the file, so a killed opener has to give false. The query may rule out an application only when the database surely has none, so a killed query that printed nothing must still leave the decision to the opener. With `opens` on the existing page, that decision is true. Both cases fit the table as two more rows, and the comment that numbers the rows has to count the killed query as well. The killed opener writes its `open` line before it dies, so the log comparison that ends the loop still holds for it: one line, because it is not `absent`.

The pages need a different variable, since there the opener and the query stay fixed while the path changes. I could add a path column to the table, but that would rewrite every row for the sake of three. A small second table after the loop keeps the existing rows as they are. One `QtDesktopOpener` serves its three pages, which suits a class that keeps the database's answer per type.

Take the page named `page d'aide.htm`. If the path were split at the space, or passed through a shell that trips on the apostrophe, `opens` would not find the file and the answer would be false. With the path handed over as one argument, the answer is true. `$HOME *.htm` does the same for variable expansion and globbing. Today neither name is tried, so such a mistake would go unnoticed. For `gone.htm`, which is never created, the expected answer is false.

For these pages I compare only the answer. A true answer already proves that `opens` ran and found the file, so counting log lines would add little. For the missing page, what matters to the caller is the refusal, and I would rather not fix whether the opener has to be started to reach it. The log must still be emptied afterwards, because the following case compares it with the query's single line, and leftover `open` lines would break that check. `QTRY_VERIFY` remains the right way to wait, since the answer may come after `open()` returns.

@@ -53,8 +53,8 @@
         const QString browser = script(u"browser"_s, "echo firefox.desktop");
         // Never created, so starting it fails.
         const QString absent = dir.filePath(u"absent"_s);
-        // Cases 4 and 5 have a query that fails or cannot start. The opener still runs and decides
-        // the answer.
+        // Cases 4 to 6 have a query that fails, cannot start or is killed. The opener still runs
+        // and decides the answer. In case 7 a signal ends the opener itself, which opened nothing.
         const struct {
             QString opener, query;
             bool opened;
@@ -62,7 +62,10 @@
                      {fails, browser, false},
                      {absent, browser, false},
                      {opens, script(u"broken"_s, "exit 3"), true},
-                     {opens, absent, true}};
+                     {opens, absent, true},
+                     {opens, script(u"killedquery"_s, "kill -9 $$"), true},
+                     {script(u"killed"_s, "echo open >> " + log + "; kill -9 $$"), browser,
+                      false}};
         for (const auto &[opener, query, opened] : cases) {
             QtDesktopOpener desktop(opener, query);
             std::optional<bool> answer;
@@ -74,6 +77,25 @@
             // An opener that never started leaves no line. Every other case logs exactly one open.
             QCOMPARE(takeLog(), opener == absent ? "" : "open\n");
         }
+
+        // The opens script succeeds only when its first argument names an existing file, so a true
+        // answer means that the path arrived whole, with no shell splitting or expanding it. The
+        // last page does not exist.
+        const struct {
+            QString path;
+            bool opened;
+        } pages[] = {{script(u"page d'aide.htm"_s, ""), true},
+                     {script(u"$HOME *.htm"_s, ""), true},
+                     {dir.filePath(u"gone.htm"_s), false}};
+        QtDesktopOpener pageOpener(opens, browser);
+        for (const auto &[path, opened] : pages) {
+            std::optional<bool> answer;
+            pageOpener.open(path, [&answer](bool done) { answer = done; });
+            QTRY_VERIFY(answer.has_value());
+            QCOMPARE(*answer, opened);
+        }
+        // Empties the log for the next case.
+        takeLog();
 
         // This query logs its arguments and prints nothing, so no application is named for web
         // pages.
